Provisioning spells out the recovery for a status-cache group that cannot be written twice: once for the image source groups and once for the allowed resolution sets. The two copies already differ in how they keep errno, so any correction has to be made in both. The source groups also go through an object that keeps its values from one source to the next. Please rewrite this part so that the recovery exists once and each source's values are given with its write. Return values, stored parameters, and log texts with their order and priorities must stay the same.

SourceRecord::write() and write_allowed_sets() do the same job on different groups. Each calls sc_set_group() with kWriteFlags, and on a negative result each calls sc_create_group() and then sc_set_group() again with kCreateParamsFlags. Each also logs "Can not create scache group! %m" or "Can not create scache params! %m" when one of those steps fails. Only the parameters, the count that means success and the final error text really differ.

The copies have already drifted. SourceRecord::write() saves errno before each warning and restores it afterwards, because its closing message "Could only set %d params, source %d: %m" formats errno again. write_allowed_sets() does not restore it, which is harmless only because its closing message has no %m. Someone who adds %m there would get whatever errno the earlier log() call left behind, and nothing in that function would warn about it.

The nesting is a second cost. In SourceRecord::write() the same LOG_ERR line stands three times: after a failed create, after a failed second write, and after a write that stored too few parameters. All three print the same two values, and all three return false. In write_allowed_sets() the closing error stands twice. A reader has to compare these lines to find out that they do not differ.

The third awkward point is the object itself. SourceRecord holds three integers, three descriptors that point at those integers, and an array that points at the descriptors. Because of those internal pointers it has to delete its copy operations. Both users construct it as record(0, 0, 0) and then change part of it through set_active() or set_size(). That the remaining members are still 0 depends on the constructor call at the top of the function, some distance from the write.

I want one function, write_group(), that takes a group name and a NULL-terminated parameter list and owns the whole sequence: write, create on failure, write again. It returns the count from the last sc_set_group() call, or the negative value when the group could not be written. It logs the warning that belongs to the failed step. The closing error stays with the caller, since that text and the success threshold are what the two callers do not share.

The return value has to carry enough for both callers. A source needs all three parameters and reports how many were stored, so a plain bool would lose the number in "Could only set %d params". The allowed sets only need a result above 0. Returning the count serves both. When the create step fails I return the negative result of the first write, because that is the number the present message prints in that case.

errno is part of this contract, so I state it in the function's comment. After either warning, write_group() puts the saved cause back, and the caller's %m then names the same reason as the warning before it. When sc_set_group() returns 0, 1 or 2, no warning is logged and errno is simply what that call left, as today. For the allowed sets the restoring changes nothing that anyone can observe, because their closing message does not print errno.

For the source groups, a small struct SourceValues with the active set and the two maximum sizes replaces the class, and write_source() takes it by value. The descriptors become locals that point into that parameter, which lives as long as the call. The status cache uses buffers only during a call, so locals are sufficient. No object survives from one source to the next, and no copy operations need deleting. Building three descriptors per source costs next to nothing beside a write to the store.

I considered keeping the class and only making its write() call the shared function. That would remove the duplicate sequence but leave the setters and the dependence on zeros set earlier. I also considered turning the recovery into a base class or a template over the success threshold, but with two callers and one differing comparison that is more machinery than the problem deserves. Plain functions also suit the rest of the anonymous namespace, where read_prefix() is already one.

Take fill_cache() with set 4 for source 2 when that source's group does not exist. Today set_active(4) changes the record, the first sc_set_group() returns -1, sc_create_group() returns 0, the second sc_set_group() returns 3, and write() returns true. With the new code write_source(2, {4, 0, 0}) makes the same three calls with the same arguments through write_group(), receives 3 and returns true. The stored values are 4, 0 and 0 both ways, and no warning is logged.

Now take the same source with a store that may not be written, so that creating the group fails with EACCES. Today that gives the group warning with the EACCES text, then "Could only set -1 params, source 2" with the same text, and false. Under the new code write_group() logs the warning, restores EACCES and returns -1, and write_source() logs the identical error and returns false. For the allowed sets, the same failure gives the group warning followed by "Could not write resolutionset allowed to status cache.", before and after.

One case I leave alone on purpose. A group that exists but lacks some of its parameters makes the first write return a count from 0 to 2 for a source, or 0 for the allowed sets. That is not negative, so neither present copy goes on to create anything, and both report an error. write_group() returns such a count at once, so the result is the same. Changing that would alter results and messages, which is a separate decision; with a single function it would at least be made in one place.

In the two filling functions only the hand-over changes. fill_cache() passes the checked set with two zeros next to it, which is exactly what it stores now. fill_max_resolution_cache() builds its values from the size with 0 as the active set, using the same conversion to int32_t that set_size() performs. Its check of the "MaxResolution" key stays between that line and the write, so the LOG_CRIT message still comes before any message from the write, and a size without a key is still written.

Tests should pin the sequence from outside, through the results, the stored parameters and the captured messages. Useful cases are a missing group, an existing complete group, a group that cannot be created, and a group that exists without parameters, each for a source and for the allowed sets. A call with two sources and different sizes should show that each group receives its own numbers. Checks that already cover these paths should need no change, since signatures, texts and order are as before.

@@ -42,56 +42,48 @@
 // "\n<identity>=" of the longest identity looked up (kMaxIdentity) fits the pattern buffer.
 constexpr size_t kPatternSize = 20;
 
-// The three parameters of a source's group, written with type 1 (32-bit integers). One record
-// serves a whole call; only the values change from source to source.
-class SourceRecord {
- public:
-  SourceRecord(int32_t active, int32_t width, int32_t height)
-      : active_(active), width_(width), height_(height) {}
-  SourceRecord(const SourceRecord &) = delete;
-  SourceRecord &operator=(const SourceRecord &) = delete;
-
-  void set_active(int32_t active) { active_ = active; }
-  void set_size(uint32_t width, uint32_t height) {
-    width_ = static_cast<int32_t>(width);
-    height_ = static_cast<int32_t>(height);
-  }
-
-  // Writes the group of `source`, creating it and its parameters when it is missing. Every
-  // failure is logged; true when all three parameters were written.
-  bool write(int source) {
-    char group[kGroupNameSize];
-    format_source_group(group, source);
-    int written = sc_set_group(group, list_, kWriteFlags);
-    if (written < 0) {
-      if (sc_create_group(group, kGroupCapacity, kCreateFlags) < 0) {
-        const int cause = errno;
-        log(LOG_WARNING, "Can not create scache group! %m");
-        errno = cause;
-        log(LOG_ERR, "Could only set %d params, source %d: %m", written, source);
-        return false;
-      }
-      written = sc_set_group(group, list_, kCreateParamsFlags);
-      if (written < 0) {
-        const int cause = errno;
-        log(LOG_WARNING, "Can not create scache params! %m");
-        errno = cause;
-        log(LOG_ERR, "Could only set %d params, source %d: %m", written, source);
-        return false;
-      }
-    }
-    if (written >= 3) return true;
-    log(LOG_ERR, "Could only set %d params, source %d: %m", written, source);
-    return false;
-  }
-
- private:
-  int32_t active_, width_, height_;
-  scache_param active_param_ = {"ACTIVE_SET", sizeof active_, &active_, 1};
-  scache_param width_param_ = {"MAX_WIDTH", sizeof width_, &width_, 1};
-  scache_param height_param_ = {"MAX_HEIGHT", sizeof height_, &height_, 1};
-  scache_param *list_[4] = {&active_param_, &width_param_, &height_param_, nullptr};
+// Writes the parameters of `list` (ended by a null pointer) to `group`. When that fails as a
+// whole, creates the group and writes once more, creating the parameters too. Returns how many
+// parameters the last write stored, or a negative number when the group could not be created
+// or written: the failed step is then logged, and errno still holds its cause for the caller's
+// own message.
+int write_group(const char *group, scache_param **list) {
+  int written = sc_set_group(group, list, kWriteFlags);
+  if (written >= 0) return written;
+  if (sc_create_group(group, kGroupCapacity, kCreateFlags) < 0) {
+    const int cause = errno;
+    log(LOG_WARNING, "Can not create scache group! %m");
+    errno = cause;
+    return written;
+  }
+  written = sc_set_group(group, list, kCreateParamsFlags);
+  if (written < 0) {
+    const int cause = errno;
+    log(LOG_WARNING, "Can not create scache params! %m");
+    errno = cause;
+  }
+  return written;
+}
+
+// The values of a source's group, written with type 1 (32-bit integers).
+struct SourceValues {
+  int32_t active_set, max_width, max_height;
 };
+
+// Writes the group of `source`, creating it and its parameters when it is missing. Every
+// failure is logged; true when all three parameters were written.
+bool write_source(int source, SourceValues values) {
+  scache_param active_set = {"ACTIVE_SET", sizeof values.active_set, &values.active_set, 1};
+  scache_param max_width = {"MAX_WIDTH", sizeof values.max_width, &values.max_width, 1};
+  scache_param max_height = {"MAX_HEIGHT", sizeof values.max_height, &values.max_height, 1};
+  scache_param *list[] = {&active_set, &max_width, &max_height, nullptr};
+  char group[kGroupNameSize];
+  format_source_group(group, source);
+  const int written = write_group(group, list);
+  if (written >= 3) return true;
+  log(LOG_ERR, "Could only set %d params, source %d: %m", written, source);
+  return false;
+}
 
 // Reads up to `capacity` bytes from the start of fd, retrying interrupted reads, until the
 // buffer is full or the file ends. Returns the count, or -1 on a read error.
@@ -172,18 +164,7 @@
 void write_allowed_sets(char *value) {
   scache_param param = {"RESOLUTIONSET", std::strlen(value) + 1, value, 3};
   scache_param *list[] = {&param, nullptr};
-  int written = sc_set_group(kAllowedSetsGroup, list, kWriteFlags);
-  if (written > 0) return;
-  if (written < 0) {
-    if (sc_create_group(kAllowedSetsGroup, kGroupCapacity, kCreateFlags) < 0) {
-      log(LOG_WARNING, "Can not create scache group! %m");
-      log(LOG_ERR, "Could not write resolutionset allowed to status cache.");
-      return;
-    }
-    written = sc_set_group(kAllowedSetsGroup, list, kCreateParamsFlags);
-    if (written > 0) return;
-    if (written < 0) log(LOG_WARNING, "Can not create scache params! %m");
-  }
+  if (write_group(kAllowedSetsGroup, list) > 0) return;
   log(LOG_ERR, "Could not write resolutionset allowed to status cache.");
 }
 
@@ -194,7 +175,6 @@
     log(LOG_ERR, "No resolution sets given for %d sources", sources);
     return 1;
   }
-  SourceRecord record(0, 0, 0);
   Error error;
   ConfSwitches switches;
   {
@@ -215,22 +195,21 @@
       log(LOG_ERR, "invalid resolution set %d for source %d", set, source);
       set = kFirstSet;
     }
-    record.set_active(set);
-    if (!record.write(source)) all_written = false;
+    if (!write_source(source, {set, 0, 0})) all_written = false;
   }
   if (all_written) log(LOG_INFO, "Added capture mode for %d sources", sources);
   return 1;
 }
 
 int fill_max_resolution_cache(int sources, const resolution_size *sizes) {
-  SourceRecord record(0, 0, 0);
   KeyFile key_file = make_key_file();
   load_maxresolution_conf(key_file.get());
 
   bool success = true;
   for (int source = 0; source < sources; ++source) {
     const resolution_size &size = sizes[source];
-    record.set_size(size.width, size.height);
+    const SourceValues values = {0, static_cast<int32_t>(size.width),
+                                 static_cast<int32_t>(size.height)};
     char key[32];
     g_snprintf(key, sizeof key, "%dx%d", static_cast<int>(size.width),
                static_cast<int>(size.height));
@@ -238,7 +217,7 @@
       log(LOG_CRIT, "%s is missing in /usr/share/resolutions/maxresolution.conf", key);
       success = false;
     }
-    if (!record.write(source)) success = false;
+    if (!write_source(source, values)) success = false;
   }
   if (!success) return 0;
   log(LOG_INFO, "Added capture mode for %d sources", sources);
